The tests for sizing list columns to their contents leave part of the promised behaviour unchecked. Their measurers ignore which column a cell belongs to, and none of them sets a widest fit of its own. Nothing checks the edge of that limit, a list without rows, a column that does not exist, or the row count where a list starts to be measured only in part. Please cover these cases, along with resizing after a wide cell is gone and repeated automatic sizing. Keep every existing check, so that a sizing regression shows up here.

The sizing tests work with three measurers. `FixedMeasurer` gives every letter 7 pixels, plus 10 for a cell and 20 for a caption. `RecordingMeasurer` derives from it and keeps the texts, and `CountingMeasurer` starts again from `TextMeasurer` with other margins and a counter. The checks built on them are sound, but they share a blind spot, and the scattered classes make it harder to notice.

The blind spot is the column argument. `CellWidth` receives a column, because a widget may draw a check box in one column and not in another. `FixedMeasurer` and `CountingMeasurer` leave that parameter unnamed, and `RecordingMeasurer` only passes it on. If `FitWidths` measured every cell as if it stood in column 0, no present expectation would change. In a real list the later columns would come out too wide by the width of the check box.

The limit has a similar gap. `TextMeasurer::WidestFit` is virtual so that a widget can give the limit in its own pixels, yet none of the three measurers overrides it. The present test takes a cell of 1,536 letters, which measures 10,762 pixels, and expects `kWidestFittedColumn`, which is 500. Code that used the constant directly and never asked the measurer would give the same answer.

I therefore want one measurer that can do what the tests need. `FixedMeasurer` gets an optional check box width that counts for column 0 only, and it records the cell texts by column in a mutable map. With the default of 0 it returns exactly the widths it returns today, so the expectations in the column sizing test stay valid as they stand.

I considered giving `FixedMeasurer` a limit parameter as well, but that would weaken the present coverage. The class would then override `WidestFit` everywhere, and the base version would no longer be exercised by any of these tests. So `FixedMeasurer` keeps inheriting the default limit, and a small local `ScaledMeasurer` doubles it in the one test that needs a different value.

Column 0 with a check box of 18 pixels makes a good example. For the cells "abcde" and "vwxyz", the measurer of today gives 45 pixels for both, whichever column it is told. With the check box, column 0 has to fit 63 pixels and column 1 still 45. If the column were passed wrongly, column 1 would also come out at 63 and the check would fail. The captions "A" and "B" measure 27 pixels each, so they do not hide the difference.

For the limit, the interesting lengths are those around it. A cell of 69 letters is 493 pixels, one of 70 is exactly 500, and one of 71 is 507. Under the default limit the fitted widths are 493, 500 and 500. With the doubled limit they are 493, 500 and 507, so the same 71 letters tell the two limits apart. A cell of 142 letters measures 1,004 pixels and has to stop at 1,000, which shows that the larger limit is still a limit.

An empty list is worth its own test, because taking the widest of no texts is an easy place to go wrong. Without columns `FitWidths` has nothing to return. With the captions "Name" and "I" and no rows, the widths are those of the captions, 48 and 27. The header of the helpers also promises 0 from `FitWidth` for a column that does not exist, so I ask for -1 and for the index just past the last column.

`AutoSizeColumns` needs a few more checks in its present test. Sizing column 1 alone should leave column 0 at the 100 pixels that `AddColumn` gives by default, and sizing the hidden column alone should not make it show. After the pass over every column, unhiding column 2 should show the 141 pixels that the test already reads from its `width`.

A second pass over every column is also useful. The additional 30 pixels belong on top of the fitted width, not on top of the width left by the previous pass. Once column 1 holds a cell of 100 letters, its fitted part stops at 500 and the column becomes 530 wide, while column 0 stays at 48 and column 2 at 141. If the additional room accumulated, column 2 would reach 171.

The long list test uses 150, 20,000 and 100,000 rows, so it skips the place where the rule changes. `kFirstMeasuredRows` and `ListModel::kLongestColumnTexts` are both 100, which means that 200 rows are still measured completely and 201 are not. Both row counts join the loop, and both should give 200 measured texts. Since this test now uses `FixedMeasurer`, the wide cell of 60 letters is expected at 430 pixels instead of 420. The 10 pixels are only the cell margin, so the check is as strict as before.

The same loop can also check that the column becomes narrow again. The list remembers its longest texts, so a removed wide cell must not keep its influence. After the row with the 60 letters is deleted, the longest remaining texts are of the form "row 149", with 7 letters and therefore 59 pixels. That is still wider than the caption "Name" at 48, so the expectation really depends on the cells.

A count alone does not say which texts are measured. I build 300 rows in which the first 150 hold short texts such as "r7" and the others hold eight letters such as "long 150". The first 100 rows must each appear once. Rows 100 to 149 must be absent, because they are neither among the first rows nor among the 100 longest texts. I avoid any expectation about the order of the longest texts, since `LongestCellTexts` explicitly promises none, and I do not check which of the equally long ones are kept.

In the test about line breaks, the recorded texts move from one flat vector to the map. The search for the text with the paragraph mark can then look in column 0, where that cell stands, which is slightly stricter than searching everything. The loop that rejects line breaks still goes through the texts of both columns and now also names the column when it fails. `FitWidths` is called there too, so that the version for all columns is compared with the one for a single column. Only this test file changes, and every new expectation follows from what the helpers and the list model promise.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/list/list_model.h"
@@ -83,15 +85,22 @@
   EXPECT_EQ(Column(to, 0), (std::vector<std::string>{"alpha", "Beta", "Mu", "zeta"}));
 }
 
-// Every letter is 7 pixels wide; margins 10 in cells and 20 in the header.
+// Every letter is 7 pixels wide; margins 10 in cells and 20 in the header. The cells of column 0
+// have a check box of the given width besides. Keeps the cell texts it measured, by column.
 class FixedMeasurer : public TextMeasurer {
  public:
-  int CellWidth(int, std::string_view text) const override {
-    return 7 * static_cast<int>(text.size()) + 10;
+  explicit FixedMeasurer(int checkBox = 0) : m_checkBox(checkBox) {}
+  int CellWidth(int column, std::string_view text) const override {
+    cells[column].emplace_back(text);
+    return 7 * static_cast<int>(text.size()) + 10 + (column == 0 ? m_checkBox : 0);
   }
   int HeaderWidth(int, std::string_view caption) const override {
     return 7 * static_cast<int>(caption.size()) + 20;
   }
+  mutable std::map<int, std::vector<std::string>> cells;
+
+ private:
+  int m_checkBox;
 };
 
 TEST(ListHelpers, AutoSizeColumnsFitsContentAndCaption) {
@@ -106,64 +115,126 @@
   EXPECT_EQ(FitWidth(list, 0, measure), 48);
   AutoSizeColumns(list, 1, measure);
   EXPECT_EQ(list.ShownWidth(1), 27);
+  EXPECT_EQ(list.ShownWidth(0), 100);  // as it was added
+  AutoSizeColumns(list, 2, measure);
+  EXPECT_EQ(list.ShownWidth(2), 0);  // sizing a hidden column does not show it
   AutoSizeColumns(list, -1, measure);
   EXPECT_EQ(list.ShownWidth(0), 48);       // the first column gets no extra room
   EXPECT_EQ(list.ShownWidth(1), 27 + 30);  // the others 30 pixels more
   EXPECT_EQ(list.ShownWidth(2), 0);
   EXPECT_EQ(list.Column(2).width, 7 * 13 + 20 + 30);  // its caption is the widest
+
+  // Sizing again starts from the texts: the extra room does not add up.
+  list.SetColumnHidden(2, false);
+  EXPECT_EQ(list.ShownWidth(2), 7 * 13 + 20 + 30);
+  list.SetCellText(1, 1, std::string(100, 'n'));
+  AutoSizeColumns(list, -1, measure);
+  EXPECT_EQ(list.ShownWidth(0), 48);
+  EXPECT_EQ(list.ShownWidth(1), kWidestFittedColumn + 30);
+  EXPECT_EQ(list.ShownWidth(2), 7 * 13 + 20 + 30);
+}
+
+// Every cell is measured as one of its own column: a check box in column 0 widens no other.
+TEST(ListHelpers, FittedWidthsMeasureEachCellInItsOwnColumn) {
+  ListModel list;
+  list.AddColumn("A");
+  list.AddColumn("B");
+  list.AppendRow({"abcde", "vwxyz"});
+  const FixedMeasurer measure(18);
+  EXPECT_EQ(FitWidths(list, measure), (std::vector<int>{7 * 5 + 10 + 18, 7 * 5 + 10}));
+  EXPECT_EQ(FitWidth(list, 1, measure), 7 * 5 + 10);
+}
+
+TEST(ListHelpers, FittedWidthsWithoutRowsAreTheCaptions) {
+  ListModel list;
+  const FixedMeasurer measure;
+  EXPECT_EQ(FitWidths(list, measure), std::vector<int>{});
+  list.AddColumn("Name");
+  list.AddColumn("I");
+  EXPECT_EQ(FitWidths(list, measure), (std::vector<int>{48, 27}));
+  EXPECT_EQ(FitWidth(list, -1, measure), 0);  // no such column
+  EXPECT_EQ(FitWidth(list, 2, measure), 0);
 }
 
 // A cell is measured as the list draws it, on one line; a cell of 1,536 characters does not
 // push the other columns out of view, while a caption wider than the limit still fits.
 TEST(ListHelpers, FittedWidthsMeasureOneLineAndStopAtTheWidest) {
-  class RecordingMeasurer : public FixedMeasurer {
-   public:
-    int CellWidth(int column, std::string_view text) const override {
-      texts.emplace_back(text);
-      return FixedMeasurer::CellWidth(column, text);
-    }
-    mutable std::vector<std::string> texts;
-  };
   ListModel list;
   list.AddColumn("Query");
   list.AddColumn(std::string(80, 'C'));
   list.AppendRow({"SELECT a\r\nFROM b", "x"});
   list.AppendRow({std::string(1536, 'q'), "y"});
   list.AppendRow({"short"});
-  const RecordingMeasurer measure;
+  const FixedMeasurer measure;
   EXPECT_EQ(FitWidth(list, 0, measure), kWidestFittedColumn);
   EXPECT_EQ(FitWidth(list, 1, measure), 7 * 80 + 20);
-  EXPECT_NE(std::find(measure.texts.begin(), measure.texts.end(), "SELECT a\u00b6FROM b"),
-            measure.texts.end());
-  for (const std::string& text : measure.texts) {
-    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+  EXPECT_EQ(FitWidths(list, measure), (std::vector<int>{kWidestFittedColumn, 7 * 80 + 20}));
+  const std::vector<std::string>& queries = measure.cells[0];
+  EXPECT_NE(std::find(queries.begin(), queries.end(), "SELECT a\u00b6FROM b"), queries.end());
+  for (const auto& [column, texts] : measure.cells) {
+    for (const std::string& text : texts) {
+      EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << column << ": " << text;
+    }
   }
   list.DeleteRow(1);
   EXPECT_EQ(FitWidth(list, 0, measure), 7 * 16 + 10);  // "SELECT a", the mark, "FROM b"
+}
+
+// The limit is the measurer's own: a widget with larger pixels lets its columns grow further.
+TEST(ListHelpers, FittedWidthsStopAtTheLimitOfTheMeasurer) {
+  class ScaledMeasurer : public FixedMeasurer {
+   public:
+    int WidestFit() const override { return 2 * kWidestFittedColumn; }
+  };
+  const struct {
+    std::size_t letters;
+    int fitted;
+    int fittedScaled;
+  } cases[] = {
+      {69, 493, 493},
+      {70, 500, 500},  // just the standard limit
+      {71, 500, 507},
+      {142, 500, 1000},  // 1,004 pixels: past both limits
+  };
+  for (const auto& c : cases) {
+    ListModel list;
+    list.AddColumn("Q");
+    list.AppendRow({std::string(c.letters, 'q')});
+    EXPECT_EQ(FitWidth(list, 0, FixedMeasurer()), c.fitted) << c.letters;
+    EXPECT_EQ(FitWidth(list, 0, ScaledMeasurer()), c.fittedScaled) << c.letters;
+  }
+}
+
+// Of a long list, short texts count only in the first rows.
+TEST(ListHelpers, MeasuredTextsLeaveOutShortTextsFurtherDown) {
+  ListModel list;
+  list.AddColumn("Name");
+  for (int row = 0; row < 300; ++row) {
+    list.AppendRow({(row < 150 ? "r" : "long ") + std::to_string(row)});
+  }
+  const std::vector<std::string_view> texts = MeasuredTexts(list, 0);
+  for (int row = 0; row < 150; ++row) {
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), list.CellText(row, 0)),
+              row < kFirstMeasuredRows ? 1 : 0)
+        << row;
+  }
 }
 
 // A long list is sized by its first rows and its longest texts: a wide cell far down is found,
 // and the number of texts measured stays the same however long the list grows.
 TEST(ListHelpers, LongListsMeasureTheirFirstRowsAndLongestTexts) {
-  class CountingMeasurer : public TextMeasurer {
-   public:
-    int CellWidth(int, std::string_view text) const override {
-      ++cells;
-      return 7 * static_cast<int>(text.size());
-    }
-    int HeaderWidth(int, std::string_view) const override { return 10; }
-    mutable int cells = 0;
-  };
-  for (const int rows : {150, 20000, 100000}) {
+  for (const int rows : {150, 200, 201, 20000, 100000}) {
     ListModel list;
     list.AddColumn("Name");
     for (int row = 0; row < rows; ++row) list.AppendRow({"row " + std::to_string(row % 1000)});
     list.SetCellText(rows - 3, 0, std::string(60, 'w'));
-    const CountingMeasurer measure;
-    EXPECT_EQ(FitWidth(list, 0, measure), 7 * 60) << rows;
+    const FixedMeasurer measure;
+    EXPECT_EQ(FitWidth(list, 0, measure), 7 * 60 + 10) << rows;
     const int bound = kFirstMeasuredRows + static_cast<int>(ListModel::kLongestColumnTexts);
-    EXPECT_EQ(measure.cells, std::min(rows, bound)) << rows;
-    EXPECT_EQ(MeasuredTexts(list, 0).size(), static_cast<std::size_t>(measure.cells));
+    EXPECT_EQ(static_cast<int>(measure.cells[0].size()), std::min(rows, bound)) << rows;
+    EXPECT_EQ(MeasuredTexts(list, 0).size(), measure.cells[0].size()) << rows;
+    list.DeleteRow(rows - 3);
+    EXPECT_EQ(FitWidth(list, 0, measure), 7 * 7 + 10) << rows;  // "row " and three digits
   }
 }
 
